When the font raster tests fail, their messages say too little to find the cause. A decoding failure gives the case's label but not the bytes that were decoded. The size checks on a single line and the alignment checks give bare numbers, without saying where the ink lies. A centred second line with no ink at all can even pass its two checks. Failures should show the input bytes and the position of the ink, and a missing second line should be reported as such, so that a failing log can be understood without a debugger.

These tests measure two things: which code points come out of some bytes, and where the ink of a drawn text lies. In both cases the failure output carries less than the test knows at that moment. Somebody who reads a log from another machine, perhaps with another version of the default font, has to rebuild the situation by hand.

The decoding loop compares `Platform::DecodeUtf8(c.text)` with `c.expected` and appends only `c.what`. The test library prints both vectors, so the results are there, but the input is not. The input matters most here, because the question is always which byte was taken as part of a sequence and which was replaced. Streaming `c.text` directly would not help, because bytes that are not valid UTF-8 do not print reliably in a terminal or a log.

I therefore want the bytes in hexadecimal, two digits each, separated by spaces. For a case whose text is the bytes E2, 82 and the letter z, the present message ends with the label alone. With the new one, the label is followed by `, bytes E2 82 7A`. The conversion has to go through `unsigned char` first, because plain `char` may be signed, and E2 would then widen to a negative `int` and print as a long run of F digits.

The drawing checks have a similar problem. `ASSERT_GT(one.Width, 60)` and the two height checks report one number against one limit. If a height is 50 instead of at most 48, the reader cannot tell whether the glyphs themselves became taller or whether the image gained empty rows. The alignment checks are harder still to read, because they compare columns taken from different images and each failure shows only the two numbers of its own comparison.

What explains such a failure is a short account of the image: its size, and for each run of consecutive rows with ink, the columns that the ink spans. I can build this on `InkColumns`, asking it about one row at a time to find a run and then about the whole run to get its columns. The description then uses the same notion of ink as the checks themselves, so the two cannot disagree about a faint pixel.

An alternative is to print the image as a block of characters. That would show glyph shapes, but the tests deliberately avoid depending on shapes, and an image of several dozen rows would bury the assertion text, three times over for the alignment checks. Row runs with column ranges fit on one line per image and answer the question that the checks ask, which is where the ink is.

The description must be safe on a bad image, because the width and height checks run before the assertion that compares `one.Rgba.size()` with the dimensions. If the buffer does not match the size, reading pixels could run past its end and turn a failed check into a crash. So the helper compares the sizes first and, on a mismatch, reports the dimensions and the byte count without touching a pixel. An image with no ink gets its own wording, and an empty image of 0 by 0 falls into that case too.

While looking at the alignment checks I find a real hole. For rows without ink, `InkColumns` returns the image width as the first column and -1 as the last. Suppose the images are 150 pixels wide, `leftFirst` is 2 and `rightLast` is 147, but the centred image has nothing in its lower half. Then `centreFirst` is 150, which is greater than 12, and `centreLast` is -1, which is less than 137. Both checks on the centred line pass although the line is missing.

The left and right images do not share this hole: a width of 150 fails `leftFirst < 6`, and -1 fails `rightLast > right.Width - 6`. Even so, those failures look like misplaced text rather than missing text. I want an expectation for each of the three images that its last ink column is at least 0, placed before the position checks. In the example above, the check on `centreLast` then fails and says what was expected. These should be expectations rather than assertions, because the checks on unreadable font files further down should still run when a line is missing.

Since the alignment checks compare the images with one another, I prefer one text that describes the left, right and centred images together and that each of these checks appends. A scoped trace would also work, but it would stay active until the end of the test body and attach image descriptions to the checks on opening files, unless I wrapped the existing lines in a new block. Appending the text explicitly keeps it where it belongs. Building it on every run costs a few passes over three small images, which is negligible.

The limits themselves stay as they are: 60 for the width, 32 and 48 for the height, 6 for the margin and 10 for the distance of the centred line. They are loose on purpose, and nothing here gives a reason to move them. The existing remark that two lines are taller than one also stays, with the image descriptions after it. The new code needs `<iomanip>` and `<sstream>`, and everything else it uses is already at hand in the test.

The new expectations should hold with the present program. All three renders use the same text at the same size and differ only in alignment, and the left and right position checks already require ink in the lower half of an image of this width. The centred image should therefore have its second line in the same rows. The helpers need no tests of their own, since they only produce message text. To see that text once, it is enough to tighten a limit temporarily and read the output.

@@ -9,6 +9,8 @@
 #include "platform/TextCache.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
     return {first, last};
 }
 
+// The bytes of a text in hex, such as "E2 82 7A", because broken UTF-8 does not print reliably.
+std::string HexBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char byte : text)
+    {
+        // Through unsigned char, so that bytes above 7F do not turn negative.
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The size of an image and, for each run of rows with ink, the columns it spans; for the messages
+// of failed checks.
+std::string DescribeInk(const TextImage& image)
+{
+    std::ostringstream out;
+    out << image.Width << "x" << image.Height << " pixels";
+    // A failed check may describe an image whose buffer does not fit its size: read no pixel then.
+    if (image.Rgba.size() != static_cast<std::size_t>(image.Width * image.Height * 4))
+    {
+        out << " but " << image.Rgba.size() << " bytes";
+        return out.str();
+    }
+    if (InkColumns(image, 0, image.Height).second < 0)
+    {
+        out << " without ink";
+        return out.str();
+    }
+    int y = 0;
+    while (y < image.Height)
+    {
+        const int top = y;
+        while (y < image.Height && InkColumns(image, y, y + 1).second >= 0)
+        {
+            ++y;
+        }
+        if (y == top)
+        {
+            ++y; // a row without ink
+            continue;
+        }
+        const auto [first, last] = InkColumns(image, top, y);
+        out << ", rows " << top << " to " << (y - 1) << " with ink in columns " << first << " to "
+            << last;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Text bytes become code points; each byte that is not UTF-8 becomes U+FFFD, and reading goes on.
@@ -77,7 +131,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Platform::DecodeUtf8(c.text), c.expected) << c.what;
+        EXPECT_EQ(Platform::DecodeUtf8(c.text), c.expected)
+            << c.what << ", bytes " << HexBytes(c.text);
     }
 }
 
@@ -90,9 +145,9 @@
     EXPECT_TRUE(font->Render("", 32).Rgba.empty());
 
     const TextImage one = font->Render("Tarvex", 32);
-    ASSERT_GT(one.Width, 60);
-    EXPECT_GE(one.Height, 32);
-    EXPECT_LE(one.Height, 48);
+    ASSERT_GT(one.Width, 60) << DescribeInk(one);
+    EXPECT_GE(one.Height, 32) << DescribeInk(one);
+    EXPECT_LE(one.Height, 48) << DescribeInk(one);
     ASSERT_EQ(one.Rgba.size(), static_cast<std::size_t>(one.Width * one.Height * 4));
     // Colour is white even at the corner pixel; only alpha tells ink from background.
     EXPECT_EQ(one.Rgba[0], 255);
@@ -102,19 +157,27 @@
     const TextImage left = font->Render("Long line\nab", 32, FontRaster::Alignment::Left);
     const TextImage right = font->Render("Long line\nab", 32, FontRaster::Alignment::Right);
     const TextImage centre = font->Render("Long line\nab", 32, FontRaster::Alignment::Centre);
-    EXPECT_GT(left.Height, one.Height * 3 / 2) << "two lines are taller than one";
-    EXPECT_EQ(left.Width, right.Width);
+    // The alignment checks compare the images with one another, so a failure describes all three.
+    const std::string drawn = "left:   " + DescribeInk(left) + "\nright:  " + DescribeInk(right) +
+                              "\ncentre: " + DescribeInk(centre);
+    EXPECT_GT(left.Height, one.Height * 3 / 2) << "two lines are taller than one\n" << drawn;
+    EXPECT_EQ(left.Width, right.Width) << drawn;
     // The second line begins about halfway down. Two more rows keep clear of the first line, whose
     // g reaches below the baseline.
     const int secondTop = left.Height / 2 + 2;
     const auto [leftFirst, leftLast] = InkColumns(left, secondTop, left.Height);
     const auto [rightFirst, rightLast] = InkColumns(right, secondTop, right.Height);
     const auto [centreFirst, centreLast] = InkColumns(centre, secondTop, centre.Height);
+    // Rows without ink give {Width, -1}, with which a missing centred line would pass the two
+    // checks on its position.
+    EXPECT_GE(leftLast, 0) << "the second line has ink\n" << drawn;
+    EXPECT_GE(rightLast, 0) << "the second line has ink\n" << drawn;
+    EXPECT_GE(centreLast, 0) << "the second line has ink\n" << drawn;
     // Six pixels allow for the blank margin beside a glyph.
-    EXPECT_LT(leftFirst, 6);
-    EXPECT_GT(rightLast, right.Width - 6);
-    EXPECT_GT(centreFirst, leftFirst + 10);
-    EXPECT_LT(centreLast, rightLast - 10);
+    EXPECT_LT(leftFirst, 6) << drawn;
+    EXPECT_GT(rightLast, right.Width - 6) << drawn;
+    EXPECT_GT(centreFirst, leftFirst + 10) << drawn;
+    EXPECT_LT(centreLast, rightLast - 10) << drawn;
 
     std::string error;
     EXPECT_EQ(FontRaster::Open("/no/such/font.ttf", error), nullptr);
